The bootstrap tests check the complete footprint (role assignments, quotas, S3 switch, names in the configuration row) only after one clean run on an empty cluster. After a failed change, the next run is only checked for single objects and matching ids, so a missing role or quota would go unnoticed. Interruptions where a change is made but its answer is lost, or where the process dies right after it, are not tried at every change. We want the tests to require the whole footprint whenever a later run completes, repairs or adopts an earlier one's work, including work skipped for compute status, S3 or a missing policy name.

The strictest description of what a bootstrap must leave behind sits inline in EmptyClusterGetsTheWholeFootprintAndTheRowNamesIt. It checks one domain with its description and enabled flag, one domain-admin group, one project, ten exact role assignments, the storage policy and its redundancy, both quotas, the S3 switch, and seven columns of the configuration row. None of that can be used by another test, because it is written against cluster_ in the body of that test.

FailureAtAnyChangeConvergesOnTheNextRun is where this strictness matters most, and it is much weaker. After the second run it counts domains, groups, projects and policies, and compares three ids of the row. It does not look at assignments, quotas, S3Service or the group id in the row. Its comment promises no orphan and no duplicate, which the counts do cover, but a footprint can also be incomplete without having either.

Take a concrete case. Suppose the armed fault hits the change that gives the group the inherited image_upload role, and suppose a regression makes the next run treat an existing group as finished. The domain, group, project and policy counts are all 1, and the three ids match, so the present test passes. With the full check, the list of assignments on the domain and project has nine entries instead of ten, UnorderedElementsAre fails, and the message shows which assignment is missing.

The second gap is the kind of interruption. The loop calls Arm(n) without a kind, and the default is Kind::kFail: the service answers 500 and the change is not made. StepFaults also offers kDropAfter, where the change is made and the connection closes without an answer, and kKill, where every later change is dropped as well. Those are the cases in which the cluster holds something that the connector has never been told about, so adoption by name has to work.

For example, let n be the change that creates the project. Under kFail the project does not exist when the next run starts, so that run simply creates it. Under kDropAfter it does exist, but its id has not reached the connector, so the next run has to find it. The present loop only produces the first situation. Running the same loop with the other kinds produces the second one at each change.

I move the full description into the fixture as ExpectWholeFootprint, which takes the environment to inspect. It has to take a HubEnv because the convergence loop works on a fresh one per iteration, while most tests use cluster_; cluster_ is probably a HubEnv itself, since the tests already use its hub, panel, Snapshot and RoleID in the same way. The checks keep their expected values. The first test then becomes a run followed by that call, so its coverage does not shrink.

The alternative is to add a few more EXPECT lines to the convergence loop, for assignments and quotas. That would create a second, partial description of the footprint that has to be kept in step with the first. When the footprint grows by a role, one of the two would easily be forgotten. A single description used everywhere is longer to move now but cheaper to keep right.

The loop itself also moves into the fixture, as ExpectNextRunCompletesAfter with the fault kind as its parameter. I keep three separate tests rather than one loop over kinds, so that a failing name says directly whether a refused change, a lost answer or a killed run is the trouble. The SCOPED_TRACE still names the change number.

One assertion cannot be shared between the kinds. With kFail the stopped run must report an error containing "failed", and that check stays. With kDropAfter the run need not fail at all: a storage policy whose answer is lost can be found by its name and kept, so demanding an error would be wrong. For all kinds I therefore require Fired(), which proves that the interruption really took place, and I require the error text only for kFail.

I also want to pin down that the next run adopts what it finds. Counting one of each object does not distinguish adoption from deleting and creating again. Diff writes a removed resource as a line starting with "- ", so I take a snapshot between the two runs and require that no line has that prefix. Made and changed resources remain allowed, because completing the footprint consists of exactly those.

Several neighbouring tests have the same shape and gain from the same check. LostRowAdoptsTheFootprintInPlace, StoredDomainThatIsGoneIsMadeAgain, DomainMadeBeforeAFailureIsAdoptedByTheNextRun and ConcurrentBootstrapsMakeOneDomain end with successful runs that should leave the normal footprint. Their own checks stay, since each states its specific point, and the shared check covers the rest. It reads the fakes' state and the row directly, so it adds nothing to the change log that the adopted-domain test goes on to inspect.

Other runs leave part of the work undone on purpose or because of a setting. When no cluster has S3, S3Service stays unset; when storage_policy_name is empty, the run fails after recording the domain and project. Today those tests stop there. I continue each one: the condition is lifted, the bootstrap runs again, and the footprint must be whole. For the missing name I also compare the domain and project ids, so the recorded ones must still be in use.

The compute status gets the same treatment. For the advertised statuses "active" and "warning" the full check applies directly. For the return to service I add a separate test: it starts under "maintenance", confirms that there is no policy and no domain quota, then sets "active" and runs again. The expected result is the whole footprint under the same domain and project ids. Leaving "Active" and "maintenance" out of the full check in the existing loop is necessary, because no policy is expected there.

The cost is run time, since the loop over the changes now runs for three fault kinds, each iteration with its own fresh environment. I accept that, because each position has its own leftover state. One thing still has to be checked when the tests are run: the recovery after a lost answer and the reassignment of missing roles follow from how the repeated runs already behave, and I expect the bootstrap to satisfy them as it stands. If one of them fails, it points at a real gap in recovery rather than at an expectation to relax.

@@ -22,8 +22,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kDomainName = kFootprintDomainName;
@@ -52,70 +55,107 @@
 
   // The domains the connector's settings name.
   std::vector<json> ZarnVeltDomains() { return Keystone("domains", "name", kDomainName); }
+
+  // Checks that the cluster of `env` holds the footprint as a run on an empty cluster makes it,
+  // one of each and nothing missing, and that the configuration row names it.
+  void ExpectWholeFootprint(clusterfake::HubEnv& env) {
+    const clusterfake::Inventory inv = env.Snapshot();
+    auto domains = inv.Where("keystone/domains", "name", kDomainName);
+    ASSERT_EQ(domains.size(), 1u);
+    EXPECT_EQ(domains[0]["description"], "Domain for Zarn Velt");
+    EXPECT_EQ(domains[0]["enabled"], true);
+    const std::string domain_id = domains[0]["id"];
+    auto groups = inv.Where("keystone/groups", "domain_id", domain_id);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]["name"], "domain-admin");
+    auto projects = inv.Where("keystone/projects", "domain_id", domain_id);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0]["name"], kProjectName);
+    EXPECT_EQ(projects[0]["description"], "Project for Zarn Velt VA Appliances");
+    const std::string project_id = projects[0]["id"];
+    const std::string group_id = groups[0]["id"];
+
+    using A = clusterfake::KeystoneResources::Assignment;
+    const std::string user = clusterfake::Keystone::User().id;
+    auto role = [&](const char* name) { return env.RoleID(name); };
+    std::vector<A> made;
+    for (const A& a : env.cluster.identity().Assignments()) {
+      if (a.target_id == domain_id || a.target_id == project_id) made.push_back(a);
+    }
+    EXPECT_THAT(made, UnorderedElementsAre(
+                          A{"domains", domain_id, "users", user, role("admin"), false},
+                          A{"domains", domain_id, "users", user, role("admin"), true},
+                          A{"domains", domain_id, "groups", group_id, role("domain_admin"), false},
+                          A{"domains", domain_id, "groups", group_id, role("domain_admin"), true},
+                          A{"domains", domain_id, "groups", group_id, role("image_upload"), false},
+                          A{"domains", domain_id, "groups", group_id, role("image_upload"), true},
+                          A{"projects", project_id, "users", user, role("admin"), false},
+                          A{"projects", project_id, "users", user, role("admin"), true},
+                          A{"projects", project_id, "users", user, role("guest_exec"), false},
+                          A{"projects", project_id, "users", user, role("guest_exec"), true}));
+
+    clusterfake::PanelResources& panel = env.cluster.panel().resources();
+    auto policies = panel.StoragePolicies();
+    ASSERT_EQ(policies.size(), 1u);
+    EXPECT_EQ(policies[0]["name"], kPolicyName);
+    EXPECT_EQ(policies[0]["redundancy"]["type"], "raid6");
+    EXPECT_EQ(policies[0]["redundancy"]["m"], 2);
+    EXPECT_EQ(policies[0]["redundancy"]["n"], 2);
+    EXPECT_EQ(policies[0]["failure_domain"], "host");
+    const std::map<std::string, int64_t> unlimited = {{kPolicyName, -1}};
+    auto domain_quota = panel.DomainQuota(domain_id);
+    ASSERT_TRUE(domain_quota.has_value());
+    EXPECT_EQ(domain_quota->storage_policies, unlimited);
+    EXPECT_EQ(domain_quota->limits.at("volumes_backups"), 0);
+    auto project_quota = panel.ProjectQuota(project_id);
+    ASSERT_TRUE(project_quota.has_value());
+    EXPECT_EQ(project_quota->storage_policies, unlimited);
+    EXPECT_EQ(panel.S3Service(domain_id), true);
+
+    const database::ZarnVeltConfiguration row = Row();
+    EXPECT_EQ(row.domain_id, domain_id);
+    EXPECT_EQ(row.domain_name, kDomainName);
+    EXPECT_EQ(row.domain_admin_group_id, group_id);
+    EXPECT_EQ(row.va_project_id, project_id);
+    EXPECT_EQ(row.va_project_name, kProjectName);
+    EXPECT_EQ(row.default_storage_policy_id, policies[0]["id"].get<std::string>());
+    EXPECT_EQ(row.default_storage_policy_name, kPolicyName);
+  }
+
+  // Stops the bootstrap of an empty cluster with a fault of `kind` at each of its changes in
+  // turn, and checks that the next run keeps what the stopped one left and completes it.
+  void ExpectNextRunCompletesAfter(clusterfake::StepFaults::Kind kind) {
+    ASSERT_OK(Run());
+    const size_t changes = cluster_.cluster.faults().Changes();
+    ASSERT_GT(changes, 10u);
+    for (size_t n = 1; n <= changes; ++n) {
+      SCOPED_TRACE("stopped at change " + std::to_string(n));
+      clusterfake::HubEnv fresh;
+      AddClusterUser(fresh);
+      ASSERT_OK(db().Exec("DELETE FROM zv_config"));
+      Bootstrap bootstrap = NewBootstrap(NewDomain(&fresh));
+      clusterfake::StepFaults& faults = fresh.cluster.faults();
+      faults.Arm(n, kind);
+      const core::Error stopped = bootstrap(fresh.ctx);
+      // A lost answer need not fail the run: a storage policy made is found by its name.
+      if (kind == clusterfake::StepFaults::Kind::kFail) {
+        EXPECT_THAT(stopped, tmtest::ErrorHasText("failed"));
+      }
+      EXPECT_TRUE(faults.Fired());
+      faults.Reset();
+      const clusterfake::Inventory left = fresh.Snapshot();
+
+      ASSERT_OK(bootstrap(fresh.ctx));
+
+      EXPECT_THAT(clusterfake::Diff(left, fresh.Snapshot()), Each(Not(StartsWith("- "))));
+      ExpectWholeFootprint(fresh);
+    }
+  }
 };
 
 TEST_F(BootstrapTest, EmptyClusterGetsTheWholeFootprintAndTheRowNamesIt) {
   ASSERT_OK(Run());
-
-  auto domains = ZarnVeltDomains();
-  ASSERT_EQ(domains.size(), 1u);
-  EXPECT_EQ(domains[0]["description"], "Domain for Zarn Velt");
-  EXPECT_EQ(domains[0]["enabled"], true);
-  const std::string domain_id = domains[0]["id"];
-  auto groups = Keystone("groups", "domain_id", domain_id);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0]["name"], "domain-admin");
-  auto projects = Keystone("projects", "domain_id", domain_id);
-  ASSERT_EQ(projects.size(), 1u);
-  EXPECT_EQ(projects[0]["name"], kProjectName);
-  EXPECT_EQ(projects[0]["description"], "Project for Zarn Velt VA Appliances");
-  const std::string project_id = projects[0]["id"];
-  const std::string group_id = groups[0]["id"];
-
-  using A = clusterfake::KeystoneResources::Assignment;
-  const std::string user = clusterfake::Keystone::User().id;
-  auto role = [&](const char* name) { return cluster_.RoleID(name); };
-  std::vector<A> made;
-  for (const A& a : cluster_.cluster.identity().Assignments()) {
-    if (a.target_id == domain_id || a.target_id == project_id) made.push_back(a);
-  }
-  EXPECT_THAT(made, UnorderedElementsAre(
-                        A{"domains", domain_id, "users", user, role("admin"), false},
-                        A{"domains", domain_id, "users", user, role("admin"), true},
-                        A{"domains", domain_id, "groups", group_id, role("domain_admin"), false},
-                        A{"domains", domain_id, "groups", group_id, role("domain_admin"), true},
-                        A{"domains", domain_id, "groups", group_id, role("image_upload"), false},
-                        A{"domains", domain_id, "groups", group_id, role("image_upload"), true},
-                        A{"projects", project_id, "users", user, role("admin"), false},
-                        A{"projects", project_id, "users", user, role("admin"), true},
-                        A{"projects", project_id, "users", user, role("guest_exec"), false},
-                        A{"projects", project_id, "users", user, role("guest_exec"), true}));
-
-  clusterfake::PanelResources& panel = cluster_.cluster.panel().resources();
-  auto policies = panel.StoragePolicies();
-  ASSERT_EQ(policies.size(), 1u);
-  EXPECT_EQ(policies[0]["name"], kPolicyName);
-  EXPECT_EQ(policies[0]["redundancy"]["type"], "raid6");
-  EXPECT_EQ(policies[0]["redundancy"]["m"], 2);
-  EXPECT_EQ(policies[0]["redundancy"]["n"], 2);
-  EXPECT_EQ(policies[0]["failure_domain"], "host");
-  auto domain_quota = panel.DomainQuota(domain_id);
-  ASSERT_TRUE(domain_quota.has_value());
-  EXPECT_EQ(domain_quota->storage_policies, (std::map<std::string, int64_t>{{kPolicyName, -1}}));
-  EXPECT_EQ(domain_quota->limits.at("volumes_backups"), 0);
-  auto project_quota = panel.ProjectQuota(project_id);
-  ASSERT_TRUE(project_quota.has_value());
-  EXPECT_EQ(project_quota->storage_policies, (std::map<std::string, int64_t>{{kPolicyName, -1}}));
-  EXPECT_EQ(panel.S3Service(domain_id), true);
-
-  const database::ZarnVeltConfiguration row = Row();
-  EXPECT_EQ(row.domain_id, domain_id);
-  EXPECT_EQ(row.domain_name, kDomainName);
-  EXPECT_EQ(row.domain_admin_group_id, group_id);
-  EXPECT_EQ(row.va_project_id, project_id);
-  EXPECT_EQ(row.va_project_name, kProjectName);
-  EXPECT_EQ(row.default_storage_policy_id, policies[0]["id"].get<std::string>());
-  EXPECT_EQ(row.default_storage_policy_name, kPolicyName);
+  ExpectWholeFootprint(cluster_);
 }
 
 // The cluster user's own role is inherited to the projects of the connector's domain: with an
@@ -174,6 +214,7 @@
 
   ASSERT_OK(Run());
   EXPECT_EQ(Keystone("groups", "domain_id", row.domain_id).size(), 1u);
+  ExpectWholeFootprint(cluster_);
   const database::ZarnVeltConfiguration again = Row();
   EXPECT_EQ(again.domain_id, row.domain_id);
   EXPECT_EQ(again.domain_admin_group_id, row.domain_admin_group_id);
@@ -196,6 +237,7 @@
   EXPECT_EQ(creates, 1u);
   EXPECT_EQ(cluster_.Snapshot().Where("keystone/projects", "name", kProjectName).size(), 1u);
   EXPECT_EQ(cluster_.cluster.panel().resources().StoragePolicies().size(), 1u);
+  ExpectWholeFootprint(cluster_);
 }
 
 // The cluster user cannot be given its role on the domain just made: the domain stays (the
@@ -211,41 +253,28 @@
   ASSERT_OK(Run());
   EXPECT_THAT(ZarnVeltDomains(), ElementsAre(domains[0]));
   EXPECT_EQ(Row().domain_id, domains[0]["id"].get<std::string>());
+  ExpectWholeFootprint(cluster_);
   for (const std::string& change : cluster_.cluster.faults().Log()) {
     EXPECT_NE(change, "POST /v3/domains");
     EXPECT_NE(change.rfind("DELETE", 0), 0u) << change;
   }
 }
 
-// Whatever change fails, the next run ends with one of each: no orphan, no duplicate.
+// Whatever change fails, the next run ends with the whole footprint: no orphan, no duplicate,
+// no role or quota missing.
 TEST_F(BootstrapTest, FailureAtAnyChangeConvergesOnTheNextRun) {
-  ASSERT_OK(Run());
-  const size_t changes = cluster_.cluster.faults().Changes();
-  ASSERT_GT(changes, 10u);
-  for (size_t n = 1; n <= changes; ++n) {
-    SCOPED_TRACE("failing change " + std::to_string(n));
-    clusterfake::HubEnv fresh;
-    AddClusterUser(fresh);
-    ASSERT_OK(db().Exec("DELETE FROM zv_config"));
-    Bootstrap bootstrap = NewBootstrap(NewDomain(&fresh));
-    fresh.cluster.faults().Arm(n);
-    EXPECT_THAT(bootstrap(fresh.ctx), tmtest::ErrorHasText("failed"));
-    fresh.cluster.faults().Reset();
-    ASSERT_OK(bootstrap(fresh.ctx));
-    const clusterfake::Inventory inv = fresh.Snapshot();
-    auto domains = inv.Where("keystone/domains", "name", kDomainName);
-    ASSERT_EQ(domains.size(), 1u);
-    EXPECT_EQ(inv.Where("keystone/groups", "domain_id", domains[0]["id"].get<std::string>()).size(),
-              1u);
-    auto projects = inv.Where("keystone/projects", "domain_id", domains[0]["id"]);
-    ASSERT_EQ(projects.size(), 1u);
-    auto policies = fresh.cluster.panel().resources().StoragePolicies();
-    ASSERT_EQ(policies.size(), 1u);
-    const database::ZarnVeltConfiguration row = Row();
-    EXPECT_EQ(row.domain_id, domains[0]["id"].get<std::string>());
-    EXPECT_EQ(row.va_project_id, projects[0]["id"].get<std::string>());
-    EXPECT_EQ(row.default_storage_policy_id, policies[0]["id"].get<std::string>());
-  }
+  ExpectNextRunCompletesAfter(clusterfake::StepFaults::Kind::kFail);
+}
+
+// The change is made but its answer is lost: the cluster holds an object whose id the
+// connector never got.
+TEST_F(BootstrapTest, LostAnswerAtAnyChangeConvergesOnTheNextRun) {
+  ExpectNextRunCompletesAfter(clusterfake::StepFaults::Kind::kDropAfter);
+}
+
+// The process is killed right after a change: nothing that it sends later reaches the cluster.
+TEST_F(BootstrapTest, KillAfterAnyChangeConvergesOnTheNextRun) {
+  ExpectNextRunCompletesAfter(clusterfake::StepFaults::Kind::kKill);
 }
 
 // A storage policy that the configuration route stores while a bootstrap runs stays stored,
@@ -335,6 +364,7 @@
 
   ASSERT_OK(Run());
   EXPECT_EQ(Row().domain_id, old_id);  // found by name again
+  ExpectWholeFootprint(cluster_);
 }
 
 TEST_F(BootstrapTest, TwoDomainsOfTheNameFailWithoutWriting) {
@@ -409,7 +439,29 @@
     EXPECT_EQ(fresh.cluster.panel().resources().DomainQuota(row.domain_id).has_value(), c.policy);
     EXPECT_EQ(row.default_storage_policy_id.empty(), !c.policy);
     EXPECT_EQ(fresh.cluster.panel().resources().S3Service(row.domain_id), true);
-  }
+    if (c.policy) {
+      ExpectWholeFootprint(fresh);
+    }
+  }
+}
+
+// A run while compute is out of service leaves the storage policy out; the first run after
+// compute is back adds it, and its quotas, to the domain and the project made before.
+TEST_F(BootstrapTest, ComputeBackInServiceGetsTheStoragePolicyOnTheNextRun) {
+  clusterfake::PanelResources& panel = cluster_.cluster.panel().resources();
+  panel.SetComputeStatus("maintenance");
+  ASSERT_OK(Run());
+  const database::ZarnVeltConfiguration row = Row();
+  EXPECT_EQ(panel.StoragePolicies().size(), 0u);
+  EXPECT_FALSE(panel.DomainQuota(row.domain_id).has_value());
+
+  panel.SetComputeStatus("active");
+  ASSERT_OK(Run());
+
+  ExpectWholeFootprint(cluster_);
+  const database::ZarnVeltConfiguration again = Row();
+  EXPECT_EQ(again.domain_id, row.domain_id);
+  EXPECT_EQ(again.va_project_id, row.va_project_id);
 }
 
 TEST_F(BootstrapTest, QuotasKeepTheDefaultLimitAndCloseTheOthers) {
@@ -434,6 +486,11 @@
   cluster_.cluster.panel().resources().SetClusters({{1, "c1", false}, {2, "c2", false}});
   ASSERT_OK(Run());
   EXPECT_EQ(cluster_.cluster.panel().resources().S3Service(Row().domain_id), std::nullopt);
+
+  // Object storage set up later is switched on for the domain by the next run.
+  cluster_.cluster.panel().resources().SetClusters({{1, "c1", true}, {2, "c2", true}});
+  ASSERT_OK(Run());
+  ExpectWholeFootprint(cluster_);
 }
 
 TEST_F(BootstrapTest, MissingPolicyNameFailsAfterTheDomainIsRecorded) {
@@ -444,6 +501,14 @@
   const database::ZarnVeltConfiguration row = Row();
   EXPECT_FALSE(row.domain_id.empty());
   EXPECT_FALSE(row.va_project_id.empty());
+
+  // With the name configured, the next run goes on from what was recorded.
+  env_->cfg.registration.storage_policy_name = kPolicyName;
+  ASSERT_OK(Run());
+  ExpectWholeFootprint(cluster_);
+  const database::ZarnVeltConfiguration again = Row();
+  EXPECT_EQ(again.domain_id, row.domain_id);
+  EXPECT_EQ(again.va_project_id, row.va_project_id);
 }
 
 TEST_F(BootstrapTest, GlobalRoleWinsOverOneOfADomain) {
